The packet reader fuzz target only exercises packets whose body length comes from a header. The reader can also let a body without a length run until the stream ends, and nothing here checks that mode. Let the fuzz input select it too, and require that reading in pieces and reading whole still agree, including on the packet that the end of the stream completes.

readInPieces sets three fields of ReaderLimits, namely maxLine, maxHeaderBytes and maxBody, and leaves bodyUntilClose at its default of false. It also returns as soon as the last piece has gone through next(), without telling the receiver that the stream is over. The resumable path for a body without a "Content-Length" header is therefore never reached from here, and neither is endOfStream(). That path is a likely place for a difference between split and whole reads, because PacketReceiver puts bytes that arrive during a body straight into the body.

The first byte already chooses the piece size through data[0] % 64, which depends on its low six bits alone. I can take the top bit for the mode without disturbing the piece size. Running both modes for every input would also work, but it would double the reads per execution, and letting the input choose fits how the target already picks its configuration. The cost is that a saved input whose first byte is 0x80 or above now runs in the new mode. Inputs below 0x80 keep their configuration.

After the loop, unless the stream has failed, readInPieces should call endOfStream() in both modes. The receiver documents that true means a body running until the end has just been completed and that next() then hands it out. So I can abort if true comes back with the mode off, if next() does not give Complete, or if the body is larger than maxBody, which the limits promise to enforce in this mode as well. The packet then joins outcome.packets, so the existing count and same() comparisons cover it. I leave outcome.last alone there, since the comparison only asks whether it is Error.

Take the byte 0x80 followed by "OK\n\nhello". The piece size is 1. Today both reads give one packet with command "OK" and an empty body, and "hello" stays behind as an unfinished command line. With the mode on, both reads should give one packet with command "OK" and body "hello", handed out only after endOfStream(). With 0x00 as the first byte, the same text still gives the empty body. If the text after the blank line is 4097 bytes long in the new mode, it exceeds the 4096 limit, so both reads should end in Error and endOfStream() is not called.

The round trip through serialise() should keep the mode off. A non-empty body is always written with its own "content-length", so "hello" goes out with a length of 5 and must be readable without waiting for the end of the stream. An empty body has no length to write and reads back as empty in the ordinary mode. Passing false there keeps that check strict, whereas reading it back with the mode on could hide a missing length.

@@ -1,6 +1,7 @@
 // Packet reader: arbitrary bytes must never crash it, and reading the same
 // bytes in pieces must give exactly the packets (or the error) that reading
-// them whole gives. The first byte chooses the piece size.
+// them whole gives. The low six bits of the first byte choose the piece size,
+// its top bit whether a body without a length runs until the stream ends.
 #include "kestrova/wire/packet_receiver.h"
 
 #include <cstdlib>
@@ -17,11 +18,12 @@
     ReadStatus last = ReadStatus::Partial;
 };
 
-Outcome readInPieces(std::string_view stream, size_t piece) {
+Outcome readInPieces(std::string_view stream, size_t piece, bool untilClose) {
     ReaderLimits limits;
     limits.maxLine = 512;
     limits.maxHeaderBytes = 2048;
     limits.maxBody = 4096;
+    limits.bodyUntilClose = untilClose;
     PacketReceiver receiver(limits);
     Outcome outcome;
     for (size_t from = 0; from < stream.size(); from += piece) {
@@ -29,6 +31,15 @@
         Packet packet;
         while ((outcome.last = receiver.next(packet)) == ReadStatus::Complete) outcome.packets.push_back(packet);
         if (outcome.last == ReadStatus::Error) break;
+    }
+    if (outcome.last != ReadStatus::Error && receiver.endOfStream()) {
+        // Only a body without a length is completed by the end of the stream;
+        // it is handed out at once and keeps to the body limit.
+        Packet packet;
+        if (!untilClose) std::abort();
+        if (receiver.next(packet) != ReadStatus::Complete) std::abort();
+        if (packet.body().size() > limits.maxBody) std::abort();
+        outcome.packets.push_back(packet);
     }
     return outcome;
 }
@@ -42,9 +53,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 64 * 1024) return 0;
     size_t piece = 1 + data[0] % 64;
+    bool untilClose = (data[0] & 0x80) != 0;
     std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Outcome whole = readInPieces(stream, stream.size() + 1);
-    Outcome split = readInPieces(stream, piece);
+    Outcome whole = readInPieces(stream, stream.size() + 1, untilClose);
+    Outcome split = readInPieces(stream, piece, untilClose);
     if ((whole.last == ReadStatus::Error) != (split.last == ReadStatus::Error)) std::abort();
     if (whole.packets.size() != split.packets.size()) std::abort();
     for (size_t i = 0; i < whole.packets.size(); ++i)
@@ -60,7 +72,9 @@
             if (lineText) std::abort();
             continue;
         }
-        Outcome again = readInPieces(*wire, wire->size() + 1);
+        // A body is written with its length, so reading it back must not
+        // depend on the end of the stream, however it was read first.
+        Outcome again = readInPieces(*wire, wire->size() + 1, false);
         if (again.packets.empty() && again.last != ReadStatus::Error) std::abort();
         if (!again.packets.empty() &&
             (again.packets[0].command() != packet.command() || again.packets[0].body() != packet.body()))
